In MicrobesSession, what belongs to a change of state is spread over the places that raise the events. The return to the menu is written out twice, once after a win and once in leave, and nothing keeps the two copies alike. Starting the swarm, starting the win panel and sending "show_pause" each sit in a different caller, and handlePress tests the state twice. Please make raising an event enough to get everything that its change brings. The game must play as before, with the same messages, their order, console lines and best times.

Today apply does one thing: it sets state_ to whatever nextMicrobesState answers. Everything else that a change means is done by whoever called it. updateMenu calls swarm_.startGame() after LogoHidden, checkWin starts the win panel and records the time after AllBurst, and handlePress sends "show_pause" after PlayPressed. So apply moves the state but does not complete the change, and each caller has to know the rest.

The clearest symptom is the return to the menu. After WinHidden, checkWin calls menu_.rewind() and winPanel_.rewind() and sends "hide_pause". leave has the same three steps after Exit, in the same order. If coming back to the menu ever needs a fourth step, it has to be added in both places, and forgetting one gives a fault that shows only on one way back. The two copies agree now, so this is a weakness in structure and not a wrong result.

I want apply to own these consequences. After it sets state_, it can switch on the new state and do what entering that state requires. MenuIn gets the two rewinds and "hide_pause", MenuOut gets "show_pause", Playing gets swarm_.startGame(), and Won gets the panel, the best time and the console line. Menu needs nothing, and I give it a case that says so, because a switch without a default lets the compiler warn when somebody adds a state.

Almost everything depends on the state entered and not on the event. MenuIn shows this well, because WinHidden and Exit both lead there and share the three steps. The exception is swarm_.stop() with winPanel_.hide(), which only leave does today. After a won game the panel has already shrunk away and the swarm is not stopped. I keep that difference with a test for Exit after the switch, so the path after a win does not gain two calls that it lacks now.

One alternative is a small helper for the return to the menu, called from both checkWin and leave. It would remove the duplicate but leave the other follow-ups in their callers, and a new caller raising an event could still forget its part. It would also have to be a new member, or take the menu and the panel as arguments. apply is already declared and already the one way to change state, so it is the natural home, and the class declaration stays as it is.

Order matters, since messages go out to listeners that I should assume may act at once. At present state_ is already the new state when "show_pause" or "hide_pause" is sent and when the swarm starts. apply keeps that by assigning state_ before the switch. On an exit the order is also unchanged: menu rewind, panel rewind, message, swarm stop, panel hide.

I also have to decide what apply does with an event that the table does not allow. Now such an event leaves the state alone, which is harmless because apply does nothing else. Once entry work hangs on it, a refused event would run the entry work of the current state again; PlayPressed during Playing, for example, would start a new game. So apply first asks microbesStates().allows, the same question leave asks, and returns if the answer is no. leave keeps its own check, because it has to return false in that case.

Take an exit in the middle of a game. Under the present lines, leave finds Exit allowed, apply sets MenuIn, and leave then runs its five follow-ups and returns true. Under the new lines, leave raises Exit and returns true, while apply sets MenuIn, runs the MenuIn case and then the two Exit calls. The same five calls happen in the same sequence. From Menu, both versions return false before touching anything.

The win needs more care, because checkWin has two tests in a row. When the last microbe goes, AllBurst moves the state to Won, and the second test then runs winPanel_.update() in the same call. The panel therefore gets its first step in the frame that starts it. I keep two separate ifs and add a comment, since an else there would look tidy and delay the panel by a frame. winPanel_.start() now runs inside apply, which is still before that second test.

The best-time rule moves with the win. It is a small comparison with a special meaning for 0, so I put it in a file-local function that takes the two times, and apply's Won case stays short. With times of 42, 50 and 37, the old condition stores 42 because the best is 0, refuses 50, and stores 37. The function returns true, false and true for the same three, and the text is stored with the time as before. The "won in" line still follows the update, so it prints the new best.

handlePress reads state_ once for the game and again for the menu, and the second test is reached only by running past the first block. I turn it into one switch with a case for Playing and a case for Menu, in the form updateMenu already uses. Nothing in the Playing block raises an event, so the second test could never succeed after the first one did, and the two forms are equivalent. In the remaining states a press does nothing, as now.

The two flags have to keep their meaning there. The game passes both breed and buttons as true, the benches also breed with buttons false, and the test fixture presses with breed false and buttons true. For a press in Menu with buttons false, the present code returns before menu_.press is called. The new condition tests buttons first, so menu_.press is again not called. With buttons true on the play button, the state becomes MenuOut and "show_pause" follows, now from apply.

The "exit" message stays in updateMenu. It is sent when the exit button's pulse has ended, and it changes no state of the session, so it is no consequence of an event. I say so in a comment, because it will be the one message left outside apply and a later reader might want to move it. The comment at the top of the file also needs mending, as it describes apply only as the way to the table.

Tests should pin the sequences and not the structure. An exit from Playing should give one "hide_pause", an idle swarm and state MenuIn. A win should record the time, and its later return to MenuIn should send one "hide_pause" too. Pressing play should send one "show_pause", and a press with buttons false in the menu should leave the state at Menu. These expectations hold for the present code as well, so they are useful checks that behaviour has not moved.

@@ -3,7 +3,8 @@
  * and one state decides which of them acts. The constructor readies the world and the balls,
  * attach ties the rest to the scene, and update does nothing until then. Each update steps the
  * swarm and the balls, lets the menu or the win check raise events, and ticks the clock last.
- * Changes of state go through apply and its table, those from presses and leave too.
+ * Changes of state go through apply, those from presses and leave too: the table names the next
+ * state and apply does what belongs to the change, so whoever raises an event does no more.
  */
 #include "games/action/microbes/MicrobesSession.h"
 
@@ -20,6 +21,13 @@
 
 namespace action::microbes {
 
+namespace {
+
+// A best of 0 stands for no win yet. Times of 42, 50 and 37 leave the best at 42, 42 and 37.
+bool beatsBest(int64_t time, int64_t best) { return best == 0 || time < best; }
+
+}  // namespace
+
 MicrobesSession::MicrobesSession(float width, float height) {
   settings_.read(kSettingsFile);
   world_.init();
@@ -33,7 +41,43 @@
 // The microbes leave the world before it goes.
 MicrobesSession::~MicrobesSession() { swarm_.clear(); }
 
-void MicrobesSession::apply(MicrobesGameEvent event) { state_ = nextMicrobesState(state_, event); }
+// An event that the table does not allow in this state does nothing: without the check it would
+// bring the work of entering the present state once more.
+void MicrobesSession::apply(MicrobesGameEvent event) {
+  if (!microbesStates().allows(state_, event)) return;
+  // Set first, so that whoever hears a message below finds the new state.
+  state_ = nextMicrobesState(state_, event);
+  switch (state_) {
+    case MicrobesGameState::MenuIn:
+      // After a win and after an exit alike.
+      menu_.rewind();
+      winPanel_.rewind();
+      ofSendMessage("hide_pause");
+      break;
+    case MicrobesGameState::Menu:
+      // The logo has just come to rest; there is nothing to start.
+      break;
+    case MicrobesGameState::MenuOut:
+      ofSendMessage("show_pause");
+      break;
+    case MicrobesGameState::Playing:
+      swarm_.startGame();
+      break;
+    case MicrobesGameState::Won:
+      winPanel_.start();
+      if (beatsBest(swarm_.lastTime(), bestTime_)) {
+        bestTime_ = swarm_.lastTime();
+        bestTimeText_ = swarm_.timeText();
+      }
+      ofLogNotice("Microbes") << "won in " << swarm_.timeText() << ", best " << bestTimeText_;
+      break;
+  }
+  if (event == MicrobesGameEvent::Exit) {
+    // update steps the swarm in every state, so leaving Playing is not enough to end it.
+    swarm_.stop();
+    winPanel_.hide();
+  }
+}
 
 void MicrobesSession::attach(ofxInteractive& scene) {
   scene_ = &scene;
@@ -91,12 +135,10 @@
       if (menu_.updateIntro()) apply(MicrobesGameEvent::LogoShown);
       break;
     case MicrobesGameState::MenuOut:
-      if (menu_.updateHide()) {
-        apply(MicrobesGameEvent::LogoHidden);
-        swarm_.startGame();
-      }
-      break;
-    case MicrobesGameState::Menu:
+      if (menu_.updateHide()) apply(MicrobesGameEvent::LogoHidden);
+      break;
+    case MicrobesGameState::Menu:
+      // This message goes with no change of state, so it is sent here and not by apply.
       if (menu_.updateExitPress()) ofSendMessage("exit");
       break;
     default:
@@ -109,54 +151,40 @@
   // flag must be set too.
   if (swarm_.microbes().empty() && state_ == MicrobesGameState::Playing && swarm_.burstFlag()) {
     apply(MicrobesGameEvent::AllBurst);
-    winPanel_.start();
-    // A best of 0 stands for no win yet. Times of 42, 50 and 37 leave the best at 42, 42 and 37.
-    if (bestTime_ == 0 || swarm_.lastTime() < bestTime_) {
-      bestTime_ = swarm_.lastTime();
-      bestTimeText_ = swarm_.timeText();
-    }
-    ofLogNotice("Microbes") << "won in " << swarm_.timeText() << ", best " << bestTimeText_;
-  }
-  if (state_ == MicrobesGameState::Won && winPanel_.update()) {
-    apply(MicrobesGameEvent::WinHidden);
-    menu_.rewind();
-    winPanel_.rewind();
-    ofSendMessage("hide_pause");
-  }
+  }
+  // Not an else: the frame that wins also gives the panel, which apply has started, its first step.
+  if (state_ == MicrobesGameState::Won && winPanel_.update()) apply(MicrobesGameEvent::WinHidden);
 }
 
 bool MicrobesSession::leave() {
   if (!microbesStates().allows(state_, MicrobesGameEvent::Exit)) return false;
   apply(MicrobesGameEvent::Exit);
-  menu_.rewind();
-  winPanel_.rewind();
-  ofSendMessage("hide_pause");
-  // update steps the swarm in every state, so leaving Playing is not enough to end it.
-  swarm_.stop();
-  winPanel_.hide();
   return true;
 }
 
 void MicrobesSession::handlePress(int x, int y, bool breed, bool buttons) {
-  if (state_ == MicrobesGameState::Playing) {
-    const int found = swarm_.findMicrobeAt(static_cast<float>(x), static_cast<float>(y));
-    if (found >= 0) {
-      // "burst at" only when a microbe starts bursting; the second delivery
-      // of a touch, or a tap on a microbe too young or already fading,
-      // changes nothing and is said as a touch.
-      if (swarm_.burstAt(found)) {
-        ofLogNotice("Microbes") << "burst at " << x << " " << y;
-      } else {
-        ofLogNotice("Microbes") << "touched at " << x << " " << y;
+  switch (state_) {
+    case MicrobesGameState::Playing: {
+      const int found = swarm_.findMicrobeAt(static_cast<float>(x), static_cast<float>(y));
+      if (found >= 0) {
+        // "burst at" only when a microbe starts bursting; the second delivery
+        // of a touch, or a tap on a microbe too young or already fading,
+        // changes nothing and is said as a touch.
+        if (swarm_.burstAt(found)) {
+          ofLogNotice("Microbes") << "burst at " << x << " " << y;
+        } else {
+          ofLogNotice("Microbes") << "touched at " << x << " " << y;
+        }
+      } else if (breed) {
+        if (swarm_.addMicrobeAt(x, y)) ofLogNotice("Microbes") << "bred at " << x << " " << y;
       }
-    } else if (breed) {
-      if (swarm_.addMicrobeAt(x, y)) ofLogNotice("Microbes") << "bred at " << x << " " << y;
+      break;
     }
-  }
-  if (!buttons || state_ != MicrobesGameState::Menu) return;
-  if (menu_.press(x, y) == MicrobesMenu::Action::Play) {
-    apply(MicrobesGameEvent::PlayPressed);
-    ofSendMessage("show_pause");
+    case MicrobesGameState::Menu:
+      if (buttons && menu_.press(x, y) == MicrobesMenu::Action::Play) apply(MicrobesGameEvent::PlayPressed);
+      break;
+    default:
+      break;
   }
 }
 
